The map's "edited in the last" picker offers a fixed set of choices: any time, 7, 30 and 90 days. The map's filters can hold any number of days, though. When a state arrives with a limit such as 14, the map is filtered but the picker has no matching entry to show, so the user cannot tell which limit applies. The picker should show a positive limit outside the usual choices as a proper entry, in its place by length, for as long as that limit is in force. Afterwards it should offer the usual choices again.

The days picker gets its entries once, in the constructor, from a loop over `kDayChoices`. Each entry carries the number of days as its value, so the possible values are 0, 7, 30 and 90. `setState()` later passes `filters_.editedWithinDays.value_or(0)` to `days_->setValue()` without checking that such an entry exists. The filter field is a plain `std::optional<int>`, so nothing in its type restricts it to those four numbers.

Take a state whose `editedWithinDays` is 14. Under the present lines the picker receives the value 14 while its items are 0, 7, 30 and 90. `TyDropdown::chosenIndex()` is documented to return -1 when no entry has the value, so the picker has no chosen entry, and its button probably falls back to the hint or to nothing. Under the new lines the items become 0, 7, 14, 30 and 90 before the value is set, so `chosenIndex()` is 2 and the entry carries the text from `mapDaysFilterOption(14)`. A state with 30 gives the same four items as today, with 30 chosen.

I considered rounding the limit to the nearest usual choice for display, but the picker would then claim 7 or 30 while the map is filtered by 14. Changing the filter itself to a listed value is worse, because `setState()` is meant to show the state it is given, not alter it. Extending `kDayChoices` would cover one more number and leave every other one with the same problem. Offering the active limit as an extra entry keeps the display truthful and leaves the usual choices as they are.

Two small functions carry this. `unlistedDays()` answers which limit of a `MapFilters` the fixed choices lack, and `dayItems()` builds the list with that limit inserted in ascending order. The constructor uses `dayItems()` with no extra limit, so the initial list has the same values, labels and order as before. Keeping the construction in one function also means that the "any time" label for 0 and the label for a number of days are chosen in one spot, whichever path builds the list.

The list must also shrink again. If the filter goes from 14 to 30, or is cleared, the 14 entry should disappear, otherwise the picker would slowly collect old limits. I do not need a new member for this, because the old `filters_` already tells which extra entry the picker holds. `setState()` therefore works out `offeredDays` before it overwrites `filters_`, then compares it with the unlisted limit of the new filters. The constructor's list matches as well, because default filters have no day limit.

I rebuild the items only when the unlisted limit differs. Moving from 7 to 30, or toggling a switch while 14 stays in force, does not call `setItems()` at all, so the picker's list is not replaced for nothing. Moving from 14 to 21 does rebuild it, and 21 takes the place of 14. The new items are set before the value, so the entry exists by the time `setValue()` selects it.

There are a few edge cases. An absent limit and a limit of 0 both read as 0, which is the "any time" entry, so neither adds anything. I leave negative numbers out on purpose, since a label for a negative number of days would make no sense; they stay without an entry, as now. A local bar has no days picker, and the test of `days_` still guards both calls there. One thing still has to be checked: if the receiver answers a choice synchronously, `setItems()` can run inside the dropdown's own callback when the user leaves an unlisted limit, so `TyDropdown` must not rely on its old items after that call.

A test should give the bar a state with 14 days and expect `daysPicker()->chosenIndex()` to be 2, then a state with 30 and expect 2 again, which shows that the 14 entry is gone, since 30 would otherwise sit at 3. A state with 120 should give 4, at the end of the list, and a default state afterwards should give 0. I would also repeat the 14-day state with another filter altered and expect the index to stay at 2.

@@ -8,6 +8,9 @@
 #include "graph/ui/map_filter_bar.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "graph/ui/map_scroll_area.h"
 #include "graph/ui/map_texts.h"
@@ -22,6 +25,29 @@
 namespace vellumo {
 namespace {
 constexpr int kRowGap = 12;
+
+// The day limit of the filters when it is not one of the picker's fixed choices, such as 14;
+// nullopt when the fixed choices are enough.
+std::optional<int> unlistedDays(const MapFilters& filters) {
+  const int days = filters.editedWithinDays.value_or(0);
+  const auto& choices = MapFilterBar::kDayChoices;
+  const bool listed = std::find(std::begin(choices), std::end(choices), days) != std::end(choices);
+  if (days <= 0 || listed) return std::nullopt;
+  return days;
+}
+
+// The entries of the edited-within picker: the fixed choices and, in its place by length, the
+// unlisted limit if there is one. The number itself is the item's value, so the picker's handler
+// gets back a number of days and not a position in the list.
+std::vector<kits::TyDropdownItem> dayItems(const AppLocalizations& app, std::optional<int> unlisted) {
+  std::vector<int> choices(std::begin(MapFilterBar::kDayChoices), std::end(MapFilterBar::kDayChoices));
+  if (unlisted) choices.insert(std::upper_bound(choices.begin(), choices.end(), *unlisted), *unlisted);
+  std::vector<kits::TyDropdownItem> items;
+  for (int days : choices) {
+    items.push_back({days, days == 0 ? app.mapDaysFilterAnyTime() : app.mapDaysFilterOption(days), std::nullopt});
+  }
+  return items;
+}
 
 StyledLabel* caption(const QString& text, QWidget* parent) {
   auto* label = new StyledLabel(text, [](const QObject* c) { return kits::TyText::captionSecondary(c); }, parent);
@@ -89,13 +115,8 @@
     days_ = new kits::TyDropdown(daysRow);
     days_->setObjectName(QStringLiteral("map-filter-days"));
     days_->setDropdownLabel(app.editedInTheLast());
-    std::vector<kits::TyDropdownItem> items;
-    for (int days : kDayChoices) {
-      // The number itself is the item's value, so the handler below gets back 0, 7, 30 or 90 and
-      // not a position in the list.
-      items.push_back({days, days == 0 ? app.mapDaysFilterAnyTime() : app.mapDaysFilterOption(days), std::nullopt});
-    }
-    days_->setItems(std::move(items));
+    // Only the fixed choices for now; setState() adds the limit of a state that they lack.
+    days_->setItems(dayItems(app, std::nullopt));
     days_->setValue(0);
     days_->setOnChanged([this](const QVariant& value) {
       MapFilters next = filters_;
@@ -159,6 +180,8 @@
 }
 
 void MapFilterBar::setState(const GraphState& state) {
+  // The extra entry the days picker holds now, read from the old filters before they are replaced.
+  const std::optional<int> offeredDays = unlistedDays(filters_);
   // Must be stored before the controls are touched, since their handlers start from filters_ and
   // change() compares with it.
   filters_ = state.filters;
@@ -182,7 +205,13 @@
     collection_->setValue(QString::fromStdString(filters_.collectionUid.value_or(std::string())));
     collectionHint_->setVisible(filters_.collectionUid.has_value());
   }
-  if (days_) days_->setValue(filters_.editedWithinDays.value_or(0));
+  if (days_) {
+    // Rebuilt only when the extra entry comes, goes or changes, and before the value is set, so
+    // that the value has an entry to select.
+    const std::optional<int> unlisted = unlistedDays(filters_);
+    if (unlisted != offeredDays) days_->setItems(dayItems(MapCatalogues::of(this).app, unlisted));
+    days_->setValue(filters_.editedWithinDays.value_or(0));
+  }
   // With default filters there is nothing to clear, so the button loses its handler; otherwise a
   // press sends a fresh MapFilters, which resets all the fields at once.
   if (filters_.isDefault()) {
